When a render test fails, the report often leaves out what is needed to diagnose it. Several checks that a render succeeds compare only the exit status, so vorlane's own error text is thrown away. Where two renders must match sample for sample, a mismatch prints the opening values of two long sample lists, which rarely include the difference. These failures should show what vorlane wrote to standard error, and should say how many samples differ, by how much and where the first one is. The check for an absent progress bar should show the offending error output too. What passes or fails must stay the same.

The tests run the real binary, so when a render fails, the most useful evidence is what that process wrote to standard error. `clitest::Run` carries it in `err` beside `status`. Several assertions throw it away: the render that writes `base`, the `Vorlane(a)` and `Vorlane(b)` pairs, and the render in the format cases all take `.status` straight from the temporary `Run`. Once the comparison with 0 has failed, the text is already destroyed and nothing can print it.

The second run in the progress test is a milder version of the same problem. It keeps its result in `r`, but asserts `r.status` without streaming `r.err`. The check after it searches `r.err` for the start of a progress bar, and on failure it reports only a position and a fixed sentence. Someone reading that would want to see the text that contained the bar, so both checks should stream it.

Sample comparison has a different weakness. `EXPECT_EQ(wa.samples, wb.samples)` and the check against `reference` both compare whole `std::vector<double>` values. GoogleTest prints only the first 32 elements of a container, which for interleaved stereo is 16 frames. A render that goes wrong at a later block boundary therefore produces two identical-looking lists and an ellipsis. The reader learns that the vectors differ, but not where, nor whether it is a rounding difference or a wrong signal.

For the exit status I want a fixture helper, `Succeeds`, that runs `Vorlane` and returns a `::testing::AssertionResult`. Tests already wrap `ReadWav` in `ASSERT_TRUE` in the same way, so this fits what is there. The alternative is to name a `Run` at each site and stream its `err`, as other tests do when they need the output afterwards. That suits the progress test, which goes on to use `r`, but elsewhere it would add variables that serve no purpose except a failure message. The caller's `<< c.format` still works after `ASSERT_TRUE`, so the format case keeps its label.

For samples, a second helper, `SameSamples`, takes the two vectors and returns the same kind of result. It checks the sizes first, because an index into vectors of different lengths would be unsafe and a length mismatch is a separate fault worth naming. It then goes through all the samples instead of stopping at the first mismatch, because the count and the largest difference are what separate a single glitch from a render that is wrong throughout.

The comparison has to stay as strict as it is now. Vector equality compares sizes and then elements with `==`, and the helper does the same, so there is no tolerance. A NaN on either side still counts as different, since it compares unequal even to itself. It does not raise the reported largest difference, because `std::max` keeps its first argument when the comparison with NaN is false, but it is still counted and can still be reported as the first mismatch. Positive and negative zero compare equal before and after.

Take the format case with a hypothetical run that exits with status 2 after writing one line of explanation. At present the failure shows that `Vorlane(args).status` is 2 where 0 was expected, followed by the format name, and the explanation is lost. With `Succeeds` it shows "vorlane ended with status 2: ", then that line, then the format name. A process killed by a signal is covered as well, because the harness reports 128 plus the signal number as the status, and that value is printed even if standard error is empty.

Now take two renders of 20000 samples that agree everywhere except at index 9001, where one holds 0.25 and the other 0.125. Today the report prints the first 32 values of each, and those are all equal. The new message reads "1 of 20000 samples differ, by up to 0.125; the first is frame 4500, channel 1: 0.25, not 0.125". The frame and channel come from dividing the index by 2, which holds because the files the tool writes are stereo. The mono test also checks `wa.channels` against 2 just before it compares.

The argument order matters for reading the message, since the first vector is the one described and the second is what it should have been. In the buffer test that means `w.samples` first and `reference` second, with the `--buffer` value still streamed after it. In the mono test the mono render comes first and the stereo one second, and I add a short label saying so, because the vectors alone do not tell which input each came from.

Nothing about what the tests demand of vorlane changes: the argument lists, the expected status of 0 and exact sample equality all stay. No new include is needed, since `std::fabs` and `std::max` are already used in these tests. I would not write a separate test for the helpers. The existing cases exercise their success paths, and the failure texts can be checked by temporarily passing a bad argument or changing one sample.

@@ -30,6 +30,40 @@
     return clitest::CopyExampleIR(dir, name);
   }
 
+  // Passes when vorlane exits with 0; otherwise tells how it ended and what it wrote to stderr.
+  static ::testing::AssertionResult Succeeds(const std::vector<std::string>& args)
+  {
+    const clitest::Run r = Vorlane(args);
+    if (r.status == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vorlane ended with status " << r.status << ": " << r.err;
+  }
+
+  // Passes when two stereo renders hold exactly equal interleaved samples; otherwise tells where
+  // they part and by how much, which the first few values of each would seldom show.
+  static ::testing::AssertionResult SameSamples(const std::vector<double>& got,
+                                                const std::vector<double>& want)
+  {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    size_t first = 0, differing = 0;
+    double largest = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+      if (got[i] == want[i])
+        continue;
+      if (differing++ == 0)
+        first = i;
+      largest = std::max(largest, std::fabs(got[i] - want[i]));
+    }
+    if (differing == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, by up to " << largest
+           << "; the first is frame " << first / 2 << ", channel " << first % 2 << ": "
+           << got[first] << ", not " << want[first];
+  }
+
   vtest::TempDir dir;
 };
 
@@ -39,8 +73,8 @@
   const std::string a = Ir("closed-4x12-44k-16bit.wav");
   const std::string b = Ir("open-2x12-48k-24bit.wav");
   const std::string base = dir.File("base.state");
-  ASSERT_EQ(Vorlane({"render", in, dir.File("o.wav"), "--ir", "1=" + a, "--set", "Volume 1=0.2",
-                     "--set", "Bypass 2=1", "--save-state", base}).status, 0);
+  ASSERT_TRUE(Succeeds({"render", in, dir.File("o.wav"), "--ir", "1=" + a, "--set", "Volume 1=0.2",
+                        "--set", "Bypass 2=1", "--save-state", base}));
 
   // The --set after --state wins; a second --set of the same parameter wins over the first.
   const std::string s1 = dir.File("s1.state");
@@ -133,14 +167,14 @@
   std::vector<std::string> b = {"render", stereo, dir.File("b.wav")};
   a.insert(a.end(), settings.begin(), settings.end());
   b.insert(b.end(), settings.begin(), settings.end());
-  ASSERT_EQ(Vorlane(a).status, 0);
-  ASSERT_EQ(Vorlane(b).status, 0);
+  ASSERT_TRUE(Succeeds(a));
+  ASSERT_TRUE(Succeeds(b));
 
   Wav wa, wb;
   ASSERT_TRUE(ReadWav(dir.File("a.wav"), &wa));
   ASSERT_TRUE(ReadWav(dir.File("b.wav"), &wb));
   EXPECT_EQ(wa.channels, 2);
-  EXPECT_EQ(wa.samples, wb.samples);
+  EXPECT_TRUE(SameSamples(wa.samples, wb.samples)) << "the mono input against the stereo one";
   double peak = 0;
   for (double s : wa.samples)
     peak = std::max(peak, std::fabs(s));
@@ -221,7 +255,7 @@
     if (reference.empty())
       reference = w.samples;
     else
-      EXPECT_EQ(w.samples, reference) << "--buffer " << buffer;
+      EXPECT_TRUE(SameSamples(w.samples, reference)) << "--buffer " << buffer;
   }
 }
 
@@ -266,8 +300,8 @@
   std::vector<std::string> b = {"render", click, dir.File("long.wav"), "--tail", "20000"};
   a.insert(a.end(), settings.begin(), settings.end());
   b.insert(b.end(), settings.begin(), settings.end());
-  ASSERT_EQ(Vorlane(a).status, 0);
-  ASSERT_EQ(Vorlane(b).status, 0);
+  ASSERT_TRUE(Succeeds(a));
+  ASSERT_TRUE(Succeeds(b));
   Wav wa, wb;
   ASSERT_TRUE(ReadWav(dir.File("default.wav"), &wa));
   ASSERT_TRUE(ReadWav(dir.File("long.wav"), &wb));
@@ -296,7 +330,7 @@
                                      c.format, "--set", "Global Bypass=0"};
     if (c.rate)
       args.insert(args.end(), {"--rate", c.rate});
-    ASSERT_EQ(Vorlane(args).status, 0) << c.format;
+    ASSERT_TRUE(Succeeds(args)) << c.format;
     Wav w;
     ASSERT_TRUE(ReadWav(dir.File("o.wav"), &w));
     EXPECT_EQ(w.formatTag, c.tag) << c.format;
@@ -318,8 +352,9 @@
     EXPECT_NE(r.out.find(part), std::string::npos) << part << " in " << r.out;
 
   r = Vorlane({"render", in, dir.File("o.wav"), "--ir", "1=" + Ir()});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.find("rendering ["), std::string::npos) << "no bar when stderr is not a terminal";
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("rendering ["), std::string::npos)
+    << "no bar when stderr is not a terminal: " << r.err;
 }
 
 TEST_F(RenderTest, EveryExampleIRLoadsAndSounds)
